When `check_vectors` finds a row that was refused but reads fine plainly, its message leaves out why the row was refused. When the row totals disagree, it says just "another number of rows", with no file and no figures. Both messages should carry enough detail to start an investigation without rerunning the parse by hand.

`check_vectors` gets the refused rows in `parsed.bad`, and each entry has a line and a reason. When a refused row passes the plain reading, the present code advances `bad` and reports a fixed sentence, so the recorded reason is dropped at the moment it is most useful. The final check has a similar weakness: it compares `row` with `parsed.words.size()` and `bad` with `parsed.bad.size()`, then assigns a constant string that contains none of these four numbers and not even the file's path.

I take the `bad_row` entry by reference while advancing the index, and append its reason to the existing sentence. The alternative is to index `bad - 1` inside the message, which is easier to get wrong later. I call it the reason given, not the kernel's reason, because a refusal can probably also come from the host's own checks. For the totals, I put the path in front, as the per-row messages do, and give both pairs of numbers. If refused rows are left over, `bad` has stopped at the first one whose line matched no record, so I can also name that line and its reason.

Suppose the file is `v.csv` and the entry holds line 7 with the reason "its norm is too large", while the plain reading accepts the row. Today the result is "v.csv:7: the kernels refuse it, a plain reading does not". With the new code, the same text is followed by "; the reason given: its norm is too large". If instead 10 of 10 taken rows but only 1 of 2 refused rows are met, today's result is "another number of rows". The new one begins "v.csv: another number of rows: met 10 of 10 taken and 1 of 2 refused", and then names the line of the second refused row.

The conditions stay as they are, so the function still returns an empty string in the same cases. The command calls it right after `parse_vectors` and takes the result as a string in an `if`, so it should need no change. The old wording survives inside the longer messages, but a comparison with the whole text would notice the difference. A test should pass a `parsed_vectors` with an invented refusal on a good row's line and expect its reason, then one with an extra refusal behind the last record and expect the totals and that line. It should also pin that leftover refusals are the only case that adds the line: if only taken rows are missing, the message ends after the totals.

@@ -243,11 +243,13 @@
             good = good && std::isfinite(v) && element_of(type, v) &&
                    (type != element_type::int8 || (v <= 127 && v >= -128));
         if (refused) {
-            bad++;
+            const bad_row &refusal = parsed.bad[bad++];
             // A refused row matches the plain reading if the plain reading refuses it too, or if
-            // its word has a line break.
+            // its word has a line break. Otherwise the message repeats the reason that was recorded
+            // for the row, which tells where to look.
             if (good && fields[words].value().find('\n') == std::string::npos)
-                differs("the kernels refuse it, a plain reading does not");
+                differs(fmt::format("the kernels refuse it, a plain reading does not; the reason given: {}",
+                                    refusal.reason));
             return;
         }
         if (!good)
@@ -282,8 +284,15 @@
         row++;
     });
     // Every row taken and every row refused must have been met, or the counts differ.
-    if (difference.empty() && (row != parsed.words.size() || bad != parsed.bad.size()))
-        difference = "another number of rows";
+    if (difference.empty() && (row != parsed.words.size() || bad != parsed.bad.size())) {
+        difference = fmt::format("{}: another number of rows: met {} of {} taken and {} of {} refused", file.path(),
+                                 row, parsed.words.size(), bad, parsed.bad.size());
+        // The index stops at the first refused row whose line is not that of any record, so that
+        // row is the one to name.
+        if (bad < parsed.bad.size())
+            difference += fmt::format("; no record was met for line {}, refused with the reason: {}",
+                                      parsed.bad[bad].line, parsed.bad[bad].reason);
+    }
     return difference;
 }
 
